The second half of the companion status benchmark does not measure what it claims. Its eight silent callers take up every connection the server lets one process hold, and the server's default request time is far shorter than the 5 s the comment assumes, so the load can vanish mid-run. Status answers while stops are being carried out are not measured at all. Please make the silent load leave room for the question and last for its whole measurement. Also time 1,000 status questions beside slow stops that leave one work slot free, with the same 100 ms target, its own printed result and a say in the exit code.

The benchmark measures a quiet server first, then opens eight connections that send nothing and measures again. The comment above those connections says they stay well within a 5 s request time. The server is built from a path, a verifier and a service only, so it uses its default request time, which is `CompanionProtocol::requestTimeout`, 0.5 s. The comment is therefore wrong, and the load it describes lasts a tenth of the time it promises.

The number of silent callers is a second problem. `CompanionServer::maxHeldPerCaller` is 8 and counts per process, and here the silent callers and the status question come from the same process. The eight silent connections fill the allowance, so the question is the ninth. The server probably tells it the Companion is busy, in which case `status` throws a `ClientError` that `main` does not catch. If the question gets through because the silent callers have already been dropped, the figure describes a quiet server under a crowded label.

Two values show the difference. With round trips of 600 us, 1,000 of them take 0.6 s, so callers dropped after 0.5 s are missing for roughly the last 0.1 s. With seven silent callers, the question is the eighth held connection and fits the allowance of 8. With a request time of 120 s, even 1,000 answers at exactly the 100 ms target take 100 s, so a run that meets the target has had its load from start to finish. I prefer this margin to a separate check that the callers are still connected, because it follows from the target itself.

I also consider keeping the default request time and reopening the silent connections between rounds. That is more fragile: the server may see a new connection before it notices that the old one has closed, and would then count both against the same process. Passing the request time to the constructor uses a parameter that already exists. It changes how long the server waits for an unfinished request, which the status questions, sent at once, should not feel.

The stop step in the benchmark returns an empty `CompanionKillResult` immediately and is never called, so nothing shows how status behaves while work slots are occupied. That is the other load the server is designed for, since a live stop can take seconds. I make the step count down one latch when it begins and then wait on another until the measurement is over. Seven threads ask for a stop, one fewer than `defaultMaxConcurrent`, which leaves one slot to answer status. The measurement starts only once all seven stops have begun, so no early round runs without the full load.

Plain threads suit the stop callers. If a stop request fails, the uncaught exception ends the program, just as a failed `status` in `main` does, and the wait for the stops to begin cannot hang on a request that never arrived. The requests get the same 120 s as their timeout, so they do not give up during a run that meets the target. The id `00000000` has eight hexadecimal digits, which `CompanionService` accepts, and the injected step never looks for a real server.

The stops are measured before the silent callers on purpose. By the time the stop threads are joined, their requests have been answered and no longer count as held. In the other order, seven stop requests could arrive before the server has noticed that the silent connections are closed, and some of them might be refused. The latches are declared before the server, so they outlive its normal shutdown.

Both loaded results have the same form and the same target, so one local lambda prints them and returns whether the target is met. The silent line now says 7 callers instead of 8, and a line for 7 stops in service comes before it. The exit code is 0 only when the quiet median and both loaded maxima meet their targets. The program is its own check: a run should print three lines, and a maximum of 100000 us or more in either loaded line should give MISSED and exit code 1.

@@ -1,15 +1,18 @@
 // 1,000 sequential status round trips to a Companion server over its Unix
 // socket, each a fresh connection with the caller check, as the application
 // makes them. Prints the median and the 99th percentile. Target: median < 0.5 ms.
-// Then the same again while eight admitted callers hold their connections open
-// without sending anything. Target: every answer < 100 ms.
+// Then the same again under load: beside stops that hold every work slot but
+// one, and beside admitted callers that hold their connections open without
+// sending anything. Target for each: every answer < 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Companion/CompanionConnection.h"
@@ -26,12 +29,23 @@
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     std::string path = folder + "/lanternfig/companion.sock";
 
-    auto service = std::make_shared<CompanionService>("bench", [](const std::string&, bool) {
+    // How long a load can last: 1,000 answers at the 100 ms target take 100 s,
+    // so a run that meets the target has its load beside it to the end.
+    constexpr double loadSeconds = 120;
+    constexpr int stops = CompanionServer::defaultMaxConcurrent - 1;
+    // Every caller here is this one process, and the status question needs a place too.
+    constexpr int silentCallers = CompanionServer::maxHeldPerCaller - 1;
+
+    std::latch stopsBegun(stops);
+    std::latch stopsReleased(1);
+    auto service = std::make_shared<CompanionService>("bench", [&](const std::string&, bool) {
+        stopsBegun.count_down();
+        stopsReleased.wait();
         return CompanionKillResult{};
     });
     auto verifier = std::make_shared<ExecutableVerifier>(
         std::vector{std::filesystem::read_symlink("/proc/self/exe").string()});
-    CompanionServer server(path, verifier, service);
+    CompanionServer server(path, verifier, service, CompanionServer::defaultMaxConcurrent, loadSeconds);
     server.start();
     CompanionConnection connection(path);
 
@@ -50,10 +64,20 @@
         return micros;
     };
     std::vector<double> quiet = measure();
-    // Well within the server's 5 s request time, so none of them is dropped meanwhile.
+
+    // The stops go first: once answered they hold no place the silent callers need.
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < stops; ++i) {
+        stoppers.emplace_back([&] { connection.kill("00000000", false, loadSeconds); });
+    }
+    stopsBegun.wait();
+    std::vector<double> besideStops = measure();
+    stopsReleased.count_down();
+    for (std::thread& stopper : stoppers) stopper.join();
+
     std::vector<UniqueFd> silent;
-    for (int i = 0; i < 8; ++i) silent.push_back(UnixSocket::connect(path, 1.5));
-    std::vector<double> crowded = measure();
+    for (int i = 0; i < silentCallers; ++i) silent.push_back(UnixSocket::connect(path, 1.5));
+    std::vector<double> besideSilent = measure();
     silent.clear();
     server.stop();
     std::filesystem::remove_all(folder);
@@ -62,9 +86,15 @@
     std::printf("companion status round trip, %d sequential: median %.1f us, p99 %.1f us, max %.1f us "
                 "(target: median < 500 us) %s\n",
                 rounds, median, quiet[rounds * 99 / 100], quiet.back(), median < 500 ? "OK" : "MISSED");
-    double slowest = crowded.back();
-    std::printf("companion status round trip beside 8 silent callers, %d sequential: median %.1f us, max %.1f us "
-                "(target: max < 100000 us) %s\n",
-                rounds, crowded[rounds / 2], slowest, slowest < 100'000 ? "OK" : "MISSED");
-    return median < 500 && slowest < 100'000 ? 0 : 1;
+    auto reportLoaded = [&](int count, const char* load, const std::vector<double>& micros) {
+        double slowest = micros.back();
+        bool met = slowest < 100'000;
+        std::printf("companion status round trip beside %d %s, %d sequential: median %.1f us, max %.1f us "
+                    "(target: max < 100000 us) %s\n",
+                    count, load, rounds, micros[rounds / 2], slowest, met ? "OK" : "MISSED");
+        return met;
+    };
+    bool stopsMet = reportLoaded(stops, "stops in service", besideStops);
+    bool silentMet = reportLoaded(silentCallers, "silent callers", besideSilent);
+    return median < 500 && stopsMet && silentMet ? 0 : 1;
 }
